The transaction codec tests accept faults they are meant to catch. The only transaction decoded successfully is the known coinbase, whose prev index and sequence are both 0xffffffff, so a decoder and serialiser that both swap them still pass. The oversized-count case claims to cover a size that wraps around, but its count wraps to another huge number that a faulty check would refuse anyway. Cover a transaction with several inputs and outputs whose fields can be told apart, including when truncated or extended, and cover input and output counts whose total size really wraps to a few bytes.

The comment in the oversized-count test promises more than its value delivers. It says that a count of 2^64-1 is there because a size computed as count times element size would wrap around. The product does wrap, but what matters is where it lands. A faulty bound only lets the count through if the wrapped product is small enough to fit in the remaining input.

An input takes at least 41 bytes on the wire: 32 for the txid, 4 for the index, 1 for an empty script's length and 4 for the sequence. With the present count, (2^64-1) times 41 reduces modulo 2^64 to 2^64-41. No bytes follow the count, so a wrapping check compares 2^64-41 with 0 and refuses, exactly as a correct check does. The case is still useful as the largest possible count, but it cannot tell the two checks apart.

The count I need is the smallest one whose product with 41 passes 2^64. That is 0x063e7063e7063e71, and 41 times that value is 2^64+25, which wraps to 25. If 41 zero bytes follow it, a wrapping check sees 25 against 41 and accepts, while the true total is far beyond the input. DecodeTx is documented to return std::nullopt for absurd counts and for truncated input, so refusal is the right expectation.

What a wrongly accepted count leads to depends on the decoder. If it reserves room for that many elements, the vector throws and the test fails. If it only loops, it reads one all-zero input, runs out of bytes and still refuses, which is a correct result. So the case catches the harmful form of the mistake without prescribing how the decoder must do its bounds check.

Outputs have their own count and their own minimum size, so the input case says nothing about them. An output takes at least 9 bytes, namely an 8-byte value and the length of an empty script. The count 0x1c71c71c71c71c72 times 9 is 2^64+2, which wraps to 2. To reach that field the bytes need a version and one complete input first, and an input of 41 zero bytes is enough. Nine bytes after the count make a wrapped total of 2 look plausible.

The second weakness is in the coinbase test. It checks the number of inputs and outputs, is_coinbase, the output value, the round trip through SerializeTx and the hash of the raw bytes. The prev index and the sequence of that input are both 0xffffffff. Suppose DecodeTx reads them in the wrong order and SerializeTx writes them in the same wrong order: every one of those checks still passes, because the two values are equal and the round trip cancels the mistake.

Asserting more fields of the coinbase helps with script lengths, version and locktime, so I do that too: 77 bytes for the input script and 67 for the output script follow from the length bytes 4d and 43. It cannot help with the swapped pair, though, since equal values stay equal. A published transaction with more variety would be another option, but a long opaque hex text is hard to check by eye. I prefer a small hand-built one whose bytes can be read directly.

That transaction has two inputs and two outputs. Its first txid counts from 0x00 to 0x1f and the second from 0x20 to 0x3f, so a reversed or shifted txid shows at once. The first input has index 3 and sequence 0xfffffffe. With the swapped codec described above, it decodes to index 0xfffffffe and sequence 3, and both expectations fail, whereas the coinbase shows 0xffffffff in both places either way. The second input has an empty script, and the first output value, 0x0102030405, needs more than 32 bits and has a different byte in each of its low five positions. Neither input is a coinbase, which also gives is_coinbase a case where it must be false.

The truncation test should run over this transaction as well. With the coinbase alone, a cut never falls between two inputs or between two outputs, because there is just one of each. Any strict prefix of a well-formed transaction is incomplete, and one extra byte makes it trailing data, so the same two expectations hold for both texts. The coinbase keeps all its present cuts and its extra zero byte, and the failure message gains the full size, so that it is clear which of the two transactions a cut belongs to.

All of this stays within what the codec's declarations promise, so I expect the present implementation to satisfy it. The one thing still to be confirmed by building and running the tests is that the decoder bounds its counts without multiplying, which is probably so given the existing comment. The introductory comment of the tests should also mention the second transaction, since it currently presents the coinbase as the piece that ties everything together.

@@ -2,7 +2,8 @@
  * Checks the transaction codec, the hashing, the merkle root and the hex helpers against fixed
  * published values and small hand-built inputs. The known coinbase ties them together: its decoded
  * form must serialise back to the same bytes, its hash must be the txid, and that txid as merkle
- * root must give the known header hash.
+ * root must give the known header hash. Its prev index and sequence are equal, however, so a
+ * hand-built transaction with distinct values checks that the codec keeps the fields apart.
  */
 #include "devnode/tx.h"
 
@@ -22,6 +23,19 @@
 constexpr char kGenesisTxid[] = "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b";
 constexpr char kGenesisHash[] = "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f";
 
+// Two inputs and two outputs, whose txids, indexes, sequences, values and scripts all differ, so
+// that none can pass for another. The second input has an empty script.
+constexpr char kTwoByTwoTx[] =
+    "0200000002"
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+    "03000000025152feffffff"
+    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
+    "040000000005000000"
+    "02"
+    "05040302010000000153"
+    "0700000000000000025455"
+    "45230100";
+
 TEST(Tx, GenesisCoinbaseDecodesReserialisesAndHashes) {
   std::optional<std::vector<uint8_t>> raw = FromHex(kGenesisCoinbase);
   ASSERT_TRUE(raw);
@@ -31,8 +45,41 @@
   EXPECT_TRUE(tx->vin[0].is_coinbase());
   ASSERT_EQ(tx->vout.size(), 1u);
   EXPECT_EQ(tx->vout[0].value, 5000000000);
+  EXPECT_EQ(tx->version, 1);
+  EXPECT_EQ(tx->vin[0].prev_index, 0xffffffffu);
+  EXPECT_EQ(tx->vin[0].script.size(), 77u);
+  EXPECT_EQ(tx->vin[0].sequence, 0xffffffffu);
+  EXPECT_EQ(tx->vout[0].script.size(), 67u);
+  EXPECT_EQ(tx->locktime, 0u);
   EXPECT_EQ(SerializeTx(*tx), *raw);
   EXPECT_EQ(HashToHex(HashOf(*raw)), kGenesisTxid);
+}
+
+TEST(Tx, DecodeKeepsFieldsAndElementsApart) {
+  const std::vector<uint8_t> raw = *FromHex(kTwoByTwoTx);
+  std::optional<Tx> tx = DecodeTx(raw);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->version, 2);
+  ASSERT_EQ(tx->vin.size(), 2u);
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(tx->vin[0].prev_txid[i], i);
+    EXPECT_EQ(tx->vin[1].prev_txid[i], 32 + i);
+  }
+  EXPECT_EQ(tx->vin[0].prev_index, 3u);
+  EXPECT_EQ(tx->vin[0].script, (std::vector<uint8_t>{0x51, 0x52}));
+  EXPECT_EQ(tx->vin[0].sequence, 0xfffffffeu);
+  EXPECT_FALSE(tx->vin[0].is_coinbase());
+  EXPECT_EQ(tx->vin[1].prev_index, 4u);
+  EXPECT_TRUE(tx->vin[1].script.empty());
+  EXPECT_EQ(tx->vin[1].sequence, 5u);
+  EXPECT_FALSE(tx->vin[1].is_coinbase());
+  ASSERT_EQ(tx->vout.size(), 2u);
+  EXPECT_EQ(tx->vout[0].value, 0x0102030405);
+  EXPECT_EQ(tx->vout[0].script, (std::vector<uint8_t>{0x53}));
+  EXPECT_EQ(tx->vout[1].value, 7);
+  EXPECT_EQ(tx->vout[1].script, (std::vector<uint8_t>{0x54, 0x55}));
+  EXPECT_EQ(tx->locktime, 0x00012345u);
+  EXPECT_EQ(SerializeTx(*tx), raw);
 }
 
 TEST(Tx, GenesisHeaderHashes) {
@@ -50,19 +97,34 @@
 }
 
 TEST(Tx, DecodeRejectsEveryTruncationAndTrailingBytes) {
-  std::vector<uint8_t> raw = *FromHex(kGenesisCoinbase);
-  for (size_t n = 0; n < raw.size(); ++n) {
-    EXPECT_FALSE(DecodeTx(std::span<const uint8_t>(raw.data(), n))) << n;
+  for (const char* hex : {kGenesisCoinbase, kTwoByTwoTx}) {
+    std::vector<uint8_t> raw = *FromHex(hex);
+    for (size_t n = 0; n < raw.size(); ++n) {
+      EXPECT_FALSE(DecodeTx(std::span<const uint8_t>(raw.data(), n))) << n << " of " << raw.size();
+    }
+    raw.push_back(0);
+    EXPECT_FALSE(DecodeTx(raw)) << raw.size();
   }
-  raw.push_back(0);
-  EXPECT_FALSE(DecodeTx(raw));
 }
 
 TEST(Tx, DecodeRejectsCountsBeyondTheInput) {
   // Version, then an input count of 2^32-1 with nothing behind it.
   EXPECT_FALSE(DecodeTx(*FromHex("01000000feffffffff")));
-  // The marker 0xff announces an eight-byte count, here 2^64-1, so a size computed as count times
-  // element size would wrap around.
+  // The marker 0xff announces an eight-byte count. An input takes at least 41 bytes, and
+  // 0x063e7063e7063e71 times 41 is 2^64 + 25, so a size computed that way would wrap to 25 and seem
+  // to fit in the 41 bytes that follow.
+  std::vector<uint8_t> many_in = *FromHex("01000000ff713e06e763703e06");
+  many_in.resize(many_in.size() + 41);
+  EXPECT_FALSE(DecodeTx(many_in));
+  // The same for outputs, behind one all-zero input: an output takes at least 9 bytes, and
+  // 0x1c71c71c71c71c72 times 9 is 2^64 + 2.
+  std::vector<uint8_t> many_out = *FromHex("0100000001");
+  many_out.resize(many_out.size() + 41);
+  const std::vector<uint8_t> count = *FromHex("ff721cc7711cc7711c");
+  many_out.insert(many_out.end(), count.begin(), count.end());
+  many_out.resize(many_out.size() + 9);
+  EXPECT_FALSE(DecodeTx(many_out));
+  // The largest count there is, 2^64-1, with nothing behind it.
   EXPECT_FALSE(DecodeTx(*FromHex("01000000ffffffffffffffffff")));
 }
 
